The lifecycle tests check the order of a frame's Update calls closely but mostly ignore LateUpdate. The test about destroyed objects says survivors keep their order "in the frames' calls", yet it compares Update lines only, and so does the test for components taken out of the frames and put back. A scene that lost or reordered LateUpdate calls there would still pass. Both per-frame moments should be checked in these tests, and in cases for creation order, late waking, spawning from LateUpdate, switching while out of the frames, and classes with just one of the moments.

The scene keeps two per-frame lists, one for Update and one for LateUpdate. Both have to stay in creation order while components are destroyed, switched or taken out. The tests that exercise this hardest filter the journal with `ends_with(".Update")`. A LateUpdate line ends in ".LateUpdate", where the character before "Update" is an "e" and not a dot, so the filter discards every one of them. The second list therefore goes unchecked exactly where it is most likely to break.

The destruction test shows the cost. Its comment promises that survivors keep creation order in the object list and in the frames' calls. In the "one in the middle" case, object 37 of 60 goes, and the test compares 59 Update lines from "0.Update" to "59.Update". If the LateUpdate list had lost an entry, or still called the wrong neighbour, `updates` would be the same and the case would pass.

The test for components taken out of the frames has the same hole, and there it hides a rule worth stating. `SetUpdating` is documented as taking the component's Update out of the frames, which says nothing about LateUpdate. After `b->SetUpdating(false)` the present check expects the labels "a", "s", "c" and would accept `b` losing its LateUpdate too. I want that frame to be three Update lines followed by four LateUpdate lines, with `b` among the latter.

Three tests also carry their own copy of the same steps: run a frame, take the journal, pick lines, and in one case cut off the label. The switch test is the only one of the three that keeps both moments, because it filters on "Update" without the dot. I put that version in the fixture as `FrameCalls`. It clears the journal first, runs one frame, and returns the Update and LateUpdate lines in the order in which they came.

For the expected side I add `Calls`, which takes the labels due an Update and the labels due a LateUpdate and builds the flat list. I considered returning two separate lists of labels, but that would lose the order between the moments. With one flat list, a LateUpdate that came before some Update fails the comparison. The switch test already compares flat lines such as "t.Update" and "t.LateUpdate", so its table of expectations fits `FrameCalls` unchanged.

In the destruction test the frame after the destroying one is now compared as a whole: for object 37 that is 59 Update lines and then 59 LateUpdate lines. I also add a new object with a probe after the survivors have been checked and run another frame. Its turns must come last in both moments, and its object must be last in `AllObjects`. That pins down that the lists are still fit for additions after entries have been dropped, whichever way they were dropped.

Creation order needs a case of its own, because in these tests each probe is usually added right after its object, so the order of objects and the order of components agree. The new case adds probes to "second", "child", "first" and "second" again, in an order that matches neither the objects nor the tree. A list ordered by object would put "first" ahead of "second", whereas the expected calls start with "second" and "child".

The same case has a sleeper, an inactive object whose probe is made in the middle. In the first frame it has no turn. Once activated it must appear between "child" and "first", not at the end where something appended on waking would land. Switching `first` off and on covers the subtree as well, since re-enabling may well go through the tree with the parent first while the calls must stay in creation order. I run all of it both inside a batch and outside one, because waking happens at different times in the two.

The spawning test only covers a component added from Update. Adding one from LateUpdate is the sharper case, since the LateUpdate walk is then under way, and a careless addition would give the newcomer a LateUpdate before its Start. For both origins I expect the first frame's journal to hold just "probe.Awake" and "probe.OnEnable", and the next frame's to hold "late.Start", "late.Update" and "late.LateUpdate". The test keeps its name, and a comment says that it covers either moment.

Being out of the frames and being disabled are separate states, and nothing in the present out-of-frames test combines them. A component taken out before its first frame should still start and still have its LateUpdate. Disabling and re-enabling it, directly or through its object, must not bring its Update back. Put back while disabled, it must wait until it is enabled and then return to its place between "a" and "c".

I also cover taking out and putting back from another component's LateUpdate, because the existing test does it only from outside a frame or from an Update. By then the Updates of that frame are over. For `a`, `s`, `b` with `s` doing the switching, the frame of the removal is complete, the next frame has only "s.Update" but all three LateUpdates, and the frame after the return is complete again. One target on each side of the switcher guards against a stale walk position deciding the outcome.

The last test checks the callback masks for a class with neither moment and for one with both. Mixed cases are where a mask could swap its bits unnoticed, so I add a class with only Update, one with only LateUpdate, and one that inherits both from `Probe`. The two single-moment classes also run in a frame next to a probe and a `Quiet`. `SetUpdating(false)` on the LateUpdate-only class must leave its calls alone.

Destroying one of two probes on the same object gets tighter expectations too. Destruction is documented as carried out at the end of the frame, so the doomed probe still has both turns in its last frame, and `GetComponent` then finds the other one. After that the other probe is destroyed as well, so the existing checks that no probe is left and that the object remains still hold their ground.

Every expectation rests on the documented contract of the scene and the call lists, not on how they are implemented, so I expect all of them to hold for the program as it stands. The full suite still has to be run to confirm that, with most attention to the combinations of disabled and taken out. The new code needs no further include, since `std::erase_if` for vectors comes with `<vector>` and the tests already rely on C++20 through `ends_with`.

@@ -28,6 +28,23 @@
         return p;
     }
     std::vector<std::string> TakeJournal() { return std::exchange(Probe::Journal(), {}); }
+
+    using Labels = std::vector<std::string>;
+    /// Runs one frame and gives its per-frame calls, Update and LateUpdate alike, as they came.
+    std::vector<std::string> FrameCalls() {
+        TakeJournal();
+        engine.RunFrame();
+        std::vector<std::string> calls = TakeJournal();
+        std::erase_if(calls, [](const std::string& line) { return !line.ends_with("Update"); });
+        return calls;
+    }
+    /// What `FrameCalls` gives when these have their turns: each Update, then each LateUpdate.
+    static std::vector<std::string> Calls(const Labels& updates, const Labels& lateUpdates) {
+        std::vector<std::string> calls;
+        for (const std::string& label : updates) calls.push_back(label + ".Update");
+        for (const std::string& label : lateUpdates) calls.push_back(label + ".LateUpdate");
+        return calls;
+    }
 
     platform::Engine engine{platform::Clock::Fixed(1.0 / 60)};
     platform::Scene& scene = engine.GetScene();
@@ -48,6 +65,38 @@
                                                        "b.LateUpdate"}));
 }
 
+// Creation order is the components' own: the order of their objects, the tree, a late waking and
+// being switched off and on leave it as it is.
+TEST_F(LifecycleTest, TurnsFollowTheOrderTheComponentsWereMadeIn) {
+    for (const bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "made in a batch" : "made one by one");
+        scene.Clear();
+        if (batched) scene.BeginBatch();
+        auto* first = scene.CreateObject("First");
+        auto* second = scene.CreateObject("Second");
+        auto* child = scene.CreateObject("Child", &first->transform());
+        auto* sleeper = scene.CreateObject("Sleeper");
+        sleeper->SetActive(false);
+        AddProbe(second, "second");
+        AddProbe(child, "child");
+        AddProbe(sleeper, "sleeper");
+        AddProbe(first, "first");
+        AddProbe(second, "again");
+        if (batched) scene.EndBatch();
+
+        const Labels awake{"second", "child", "first", "again"};
+        EXPECT_EQ(FrameCalls(), Calls(awake, awake));
+        sleeper->SetActive(true);
+        const Labels all{"second", "child", "sleeper", "first", "again"};
+        EXPECT_EQ(FrameCalls(), Calls(all, all)) << "one woken late takes its own place, not the last";
+        first->SetActive(false);
+        const Labels rest{"second", "sleeper", "again"};
+        EXPECT_EQ(FrameCalls(), Calls(rest, rest));
+        first->SetActive(true);
+        EXPECT_EQ(FrameCalls(), Calls(all, all)) << "a parent switched back on does not go before its child";
+    }
+}
+
 // A batch of many new things (a piece) grows the scene's lists ahead of need; the small batches that
 // follow (a chest's coins) fit in that room and grow nothing.
 TEST_F(LifecycleTest, ABatchOfManyThingsMakesRoomSoFewerLaterGrowNothing) {
@@ -162,7 +211,12 @@
 TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObject) {
     auto* o = scene.CreateObject("Keeps");
     Probe* p = AddProbe(o, "p");
+    Probe* other = AddProbe(o, "other");
     platform::Destroy(p);
+    EXPECT_EQ(FrameCalls(), Calls({"p", "other"}, {"p", "other"})) << "its last frame is a whole one";
+    EXPECT_EQ(o->GetComponent<Probe>(), other);
+    EXPECT_EQ(FrameCalls(), Calls({"other"}, {"other"}));
+    platform::Destroy(other);
     engine.RunFrame();
     EXPECT_EQ(o->GetComponent<Probe>(), nullptr);
     EXPECT_EQ(scene.AllObjects().size(), 1u);
@@ -170,7 +224,8 @@
 
 TEST_F(LifecycleTest, WhatIsDestroyedLeavesEveryListAndTheRestKeepTheirOrder) {
     // A few destroyed among many are looked up one by one, many are dropped in one walk: either way
-    // the survivors keep creation order in the object list and in the frames' calls.
+    // the survivors keep creation order in the object list and in the calls of both per-frame moments,
+    // and one made afterwards comes behind them.
     struct Case {
         const char* name;
         std::vector<int> objects;     // destroyed whole, with their children
@@ -206,19 +261,22 @@
             probeGone[static_cast<std::size_t>(i)] = true;
         }
         engine.RunFrame();
-        TakeJournal();
-        engine.RunFrame();
-        std::vector<std::string> expectedNames, expectedUpdates;
+        const std::vector<std::string> calls = FrameCalls();
+        std::vector<std::string> expectedNames;
+        Labels left;
         for (int i = 0; i < 60; ++i) {
             if (!objectGone[static_cast<std::size_t>(i)]) expectedNames.push_back("o" + std::to_string(i));
-            if (!probeGone[static_cast<std::size_t>(i)]) expectedUpdates.push_back(std::to_string(i) + ".Update");
-        }
-        std::vector<std::string> names, updates;
+            if (!probeGone[static_cast<std::size_t>(i)]) left.push_back(std::to_string(i));
+        }
+        std::vector<std::string> names;
         for (const GameObject* o : scene.AllObjects()) names.push_back(o->Name());
-        for (const std::string& line : TakeJournal())
-            if (line.ends_with(".Update")) updates.push_back(line);
         EXPECT_EQ(names, expectedNames);
-        EXPECT_EQ(updates, expectedUpdates);
+        EXPECT_EQ(calls, Calls(left, left));
+
+        AddProbe(scene.CreateObject("new"), "new");
+        left.push_back("new");
+        EXPECT_EQ(FrameCalls(), Calls(left, left));
+        EXPECT_EQ(scene.AllObjects().back()->Name(), "new");
     }
 }
 
@@ -249,26 +307,39 @@
     EXPECT_EQ(root->GetComponentInChildren<Probe>(true), deep);
 }
 
+// Added by an Update or by a LateUpdate: it wakes at once, but has no turn before its Start.
 TEST_F(LifecycleTest, ComponentsAddedDuringUpdateStartNextFrame) {
     struct Spawner : platform::Component {
         void Update() override {
+            if (!inLateUpdate) Spawn();
+        }
+        void LateUpdate() override {
+            if (inLateUpdate) Spawn();
+        }
+        void Spawn() {
             if (!spawned) spawned = gameObject().AddComponent<Probe>();
         }
+        bool inLateUpdate = false;
         Probe* spawned = nullptr;
     };
-    auto* o = scene.CreateObject("Spawner");
-    auto* s = o->AddComponent<Spawner>();
-    engine.RunFrame();
-    ASSERT_NE(s->spawned, nullptr);
-    s->spawned->label = "late";
-    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"probe.Awake", "probe.OnEnable"}));
-    engine.RunFrame();
-    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"late.Start", "late.Update", "late.LateUpdate"}));
+    for (const bool inLateUpdate : {false, true}) {
+        SCOPED_TRACE(inLateUpdate ? "added by a LateUpdate" : "added by an Update");
+        scene.Clear();
+        TakeJournal();
+        auto* s = scene.CreateObject("Spawner")->AddComponent<Spawner>();
+        s->inLateUpdate = inLateUpdate;
+        engine.RunFrame();
+        ASSERT_NE(s->spawned, nullptr);
+        s->spawned->label = "late";
+        EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"probe.Awake", "probe.OnEnable"}));
+        engine.RunFrame();
+        EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"late.Start", "late.Update", "late.LateUpdate"}));
+    }
 }
 
 // Taken out of the frames and put back, from outside a frame or by another's Update (before it, at
 // it, after it): everyone still updates once a frame, in creation order, and one put back further on
-// updates in the frame it came back in.
+// updates in the frame it came back in. LateUpdate goes on for all of them throughout.
 TEST_F(LifecycleTest, AComponentOutOfTheFramesComesBackInItsPlace) {
     struct Switcher : Probe {
         void Update() override {
@@ -287,31 +358,24 @@
     Probe* c = AddProbe(scene.CreateObject("C"), "c");
     engine.RunFrame();
     TakeJournal();
-    auto updates = [&] {
-        engine.RunFrame();
-        std::vector<std::string> order;
-        for (const std::string& line : TakeJournal())
-            if (line.ends_with(".Update")) order.push_back(line.substr(0, line.find('.')));
-        return order;
-    };
-    using Order = std::vector<std::string>;
+    const Labels all{"a", "s", "b", "c"};
     b->SetUpdating(false);
-    EXPECT_EQ(updates(), (Order{"a", "s", "c"}));
+    EXPECT_EQ(FrameCalls(), Calls({"a", "s", "c"}, all));
     EXPECT_FALSE(b->Updating());
     s->on = {b};  // put back after the one that does it: this very frame
     s->off = {a};  // taken out after its turn: the rest keep theirs
-    EXPECT_EQ(updates(), (Order{"a", "s", "b", "c"}));
+    EXPECT_EQ(FrameCalls(), Calls(all, all));
     s->on = {a};  // put back before it: from the next frame
     s->off = {s};  // itself, then back at once: no second turn
     s->on.push_back(s);
-    EXPECT_EQ(updates(), (Order{"s", "b", "c"}));
-    EXPECT_EQ(updates(), (Order{"a", "s", "b", "c"}));
+    EXPECT_EQ(FrameCalls(), Calls({"s", "b", "c"}, all));
+    EXPECT_EQ(FrameCalls(), Calls(all, all));
     s->off = {s, c};
-    EXPECT_EQ(updates(), (Order{"a", "s", "b"}));
+    EXPECT_EQ(FrameCalls(), Calls({"a", "s", "b"}, all));
     a->SetUpdating(true);  // already in: nothing changes
     c->SetUpdating(true);
     s->SetUpdating(true);
-    EXPECT_EQ(updates(), (Order{"a", "s", "b", "c"}));
+    EXPECT_EQ(FrameCalls(), Calls(all, all));
 }
 
 // Switched off or on by another's Update or LateUpdate, before or after it in creation order, through
@@ -354,16 +418,8 @@
     if (c.turnOn) set(false);
     switcher->late = c.fromLateUpdate;
     switcher->act = [&] { set(c.turnOn); };
-    auto frame = [&] {
-        TakeJournal();
-        engine.RunFrame();
-        std::vector<std::string> turns;
-        for (const std::string& line : TakeJournal())
-            if (line.ends_with("Update")) turns.push_back(line);
-        return turns;
-    };
-    EXPECT_EQ(frame(), c.thisFrame);
-    EXPECT_EQ(frame(), c.nextFrame);
+    EXPECT_EQ(FrameCalls(), c.thisFrame);
+    EXPECT_EQ(FrameCalls(), c.nextFrame);
 }
 
 using Turns = std::vector<std::string>;
@@ -384,6 +440,65 @@
         return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "ThroughObject" : "");
     });
 
+// Out of the frames is a state of its own: one taken out before its first frame still starts, being
+// switched off and on does not put its Update back, and one put back while it is off waits to be on.
+TEST_F(LifecycleTest, BeingOutOfTheFramesOutlastsBeingSwitchedOffAndOn) {
+    AddProbe(scene.CreateObject("A"), "a");
+    Probe* b = AddProbe(scene.CreateObject("B"), "b");
+    AddProbe(scene.CreateObject("C"), "c");
+    const Labels all{"a", "b", "c"};
+    const Labels others{"a", "c"};
+    b->SetUpdating(false);
+    TakeJournal();
+    engine.RunFrame();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a.Start", "b.Start", "c.Start", "a.Update", "c.Update",
+                                                       "a.LateUpdate", "b.LateUpdate", "c.LateUpdate"}));
+    for (const bool throughObject : {false, true}) {
+        SCOPED_TRACE(throughObject ? "through the object" : "through the component");
+        auto set = [&](bool on) {
+            if (throughObject) b->gameObject().SetActive(on);
+            else b->SetEnabled(on);
+        };
+        set(false);
+        EXPECT_EQ(FrameCalls(), Calls(others, others));
+        set(true);
+        EXPECT_FALSE(b->Updating());
+        EXPECT_EQ(FrameCalls(), Calls(others, all));
+    }
+    b->SetEnabled(false);
+    b->SetUpdating(true);
+    EXPECT_TRUE(b->Updating());
+    EXPECT_EQ(FrameCalls(), Calls(others, others)) << "put back, but still switched off";
+    b->SetEnabled(true);
+    EXPECT_EQ(FrameCalls(), Calls(all, all));
+}
+
+// By another's LateUpdate every Update of the frame has passed: the change counts from the next frame,
+// for a target before the one that does it and for a target after it.
+TEST_F(LifecycleTest, TakenOutOrPutBackInLateUpdateCountsFromTheNextFrame) {
+    struct LateSwitcher : Probe {
+        void LateUpdate() override {
+            Probe::LateUpdate();
+            if (act) std::exchange(act, nullptr)();
+        }
+        std::function<void()> act;
+    };
+    Probe* a = AddProbe(scene.CreateObject("A"), "a");
+    auto* s = scene.CreateObject("S")->AddComponent<LateSwitcher>();
+    s->label = "s";
+    Probe* b = AddProbe(scene.CreateObject("B"), "b");
+    const Labels all{"a", "s", "b"};
+    auto setBoth = [&](bool on) {
+        a->SetUpdating(on);
+        b->SetUpdating(on);
+    };
+    s->act = [&] { setBoth(false); };
+    EXPECT_EQ(FrameCalls(), Calls(all, all));
+    s->act = [&] { setBoth(true); };
+    EXPECT_EQ(FrameCalls(), Calls({"s"}, all));
+    EXPECT_EQ(FrameCalls(), Calls(all, all));
+}
+
 TEST_F(LifecycleTest, QuitAndPauseReachLiveComponents) {
     AddProbe(scene.CreateObject("A"), "a");
     TakeJournal();
@@ -393,8 +508,32 @@
 }
 
 TEST_F(LifecycleTest, OnlyClassesWithUpdateAreVisitedEveryFrame) {
+    struct OnlyUpdates : platform::Component {
+        void Update() override { Probe::Journal().push_back("u.Update"); }
+    };
+    struct OnlyLateUpdates : platform::Component {
+        void LateUpdate() override { Probe::Journal().push_back("l.LateUpdate"); }
+    };
+    struct Inherits : Probe {};
     EXPECT_EQ(platform::Component::CallbacksOf<test::Quiet>(), 0);
     EXPECT_EQ(platform::Component::CallbacksOf<Probe>(), platform::kUpdate | platform::kLateUpdate);
+    EXPECT_EQ(platform::Component::CallbacksOf<Inherits>(), platform::kUpdate | platform::kLateUpdate);
+    EXPECT_EQ(platform::Component::CallbacksOf<OnlyUpdates>(), platform::kUpdate);
+    EXPECT_EQ(platform::Component::CallbacksOf<OnlyLateUpdates>(), platform::kLateUpdate);
+
+    // Side by side on one object, each has the turns its class asks for.
+    auto* o = scene.CreateObject("Mixed");
+    auto* late = o->AddComponent<OnlyLateUpdates>();
+    o->AddComponent<test::Quiet>();
+    AddProbe(o, "p");
+    auto* update = o->AddComponent<OnlyUpdates>();
+    EXPECT_EQ(FrameCalls(), Calls({"p", "u"}, {"l", "p"}));
+    late->SetUpdating(false);  // it has no Update to take out
+    update->SetUpdating(false);
+    EXPECT_EQ(FrameCalls(), Calls({"p"}, {"l", "p"}));
+    late->SetUpdating(true);
+    update->SetUpdating(true);
+    EXPECT_EQ(FrameCalls(), Calls({"p", "u"}, {"l", "p"}));
 }
 
 }  // namespace
